The settings store tests read back a stored "Filename" text and check that an unknown key gives the fallback, but both reads stay in the "Files" section. They do not show that saving over a stored text replaces it, or that the same key in another section is a separate entry. Please cover both on Windows and on the other platforms, through the store that saved and through a fresh one, because a mix-up there would silently hand the user the wrong file name.

Both platform tests end the same way: a `fresh` store reads "Files", "Filename" and gets the stored path, then reads "Files", "Other" and gets "fallback". That shows that a text survives into another store object and that an unknown key is not answered with somebody else's text. Both reads name the section "Files", though, and each expects one stored text or none, so nothing in these checks depends on the section argument or on what a second save to the same key does.

The interface promises more than that. `SettingsStore` describes texts kept by application, section and key, and `Get` returns the fallback only when nothing is stored under the key. Consider a faulty store that ignored the section. On the non-Windows side, "Files", "Filename" would still return the path and "Files", "Other" would still return "fallback", so both closing checks would pass. On Windows the store is probably held to its section already by the registry path that the test reads, but reading the same key in two sections is still worth stating there.

I want one set of checks for both platforms, because the promise is the same and only the storage location differs. A helper that takes the program name fits this: the Windows test passes its `program`, the other one passes "VorlDW4". Writing the checks out in both branches would let them drift apart. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A separate `TEST` would be the obvious alternative, but it would have to work on the same settings as the existing one or bring its own setup and clean-up. If the test runner started two such tests in parallel on the same settings, they could disturb each other. Calling the helper at the end of each existing test avoids that. On Windows the call has to come before the closing `RegDeleteTreeW`, so that the entries it saves are deleted together with the rest of the key.

The helper starts when "Files", "Filename" already holds a path, and I use that. Its first check reads "Recent", "Filename" and expects "fallback"; the store that ignored sections would return the path there and fail. This relies on the program's settings holding nothing else, so the helper's comment has to state that condition. I avoid "General" as the second section name, because `QSettings` treats that name specially in INI files and it would bring in a different question.

Then the helper saves "backup.nes" under "Files", "Backup", "recent.nes" under "Recent", "Filename", and finally "first.nes" followed by "2.nes" under "Files", "Filename". The order matters: the neighbours are stored before the last two saves, so a save that spilled into another entry would overwrite them. Reading "Files", "Filename" must give "2.nes", while a store that never replaced a stored text would still give the path that was there when the helper started. The last text is also shorter than the one before it, so leftover characters from the longer text would show up as well.

The same reads belong on two store objects. The one that saved shows that a replacement takes effect at once, and a new one shows that the result does not live only in the first object. On the new store I also read "Recent", "Backup", which is never saved although both its section and its key name exist elsewhere; it must give "fallback". All of these expectations follow from the interface's contract, so the store itself should need no change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/qt/qt_settings_store.h"
 
@@ -10,6 +11,33 @@
 #endif
 
 namespace {
+
+// Saves over a stored text and under neighbouring sections and keys. The program's settings
+// must hold nothing but a text under "Files", "Filename" when this starts.
+void ExpectEachSaveToReachItsOwnEntryOnly(const std::string& program)
+{
+    platform::QtSettingsStore store;
+
+    // A text saved in one section does not answer for the same key in another.
+    EXPECT_EQ(store.Get(program, "Recent", "Filename", "fallback"), "fallback");
+
+    store.Save(program, "Files", "Backup", "backup.nes");
+    store.Save(program, "Recent", "Filename", "recent.nes");
+    store.Save(program, "Files", "Filename", "first.nes");
+    store.Save(program, "Files", "Filename", "2.nes");
+
+    // The last text saved under a key wins, and the other entries keep theirs.
+    EXPECT_EQ(store.Get(program, "Files", "Filename", "fallback"), "2.nes");
+    EXPECT_EQ(store.Get(program, "Files", "Backup", "fallback"), "backup.nes");
+    EXPECT_EQ(store.Get(program, "Recent", "Filename", "fallback"), "recent.nes");
+
+    // The same holds for a store that has saved nothing itself.
+    platform::QtSettingsStore fresh;
+    EXPECT_EQ(fresh.Get(program, "Files", "Filename", "fallback"), "2.nes");
+    EXPECT_EQ(fresh.Get(program, "Files", "Backup", "fallback"), "backup.nes");
+    EXPECT_EQ(fresh.Get(program, "Recent", "Filename", "fallback"), "recent.nes");
+    EXPECT_EQ(fresh.Get(program, "Recent", "Backup", "fallback"), "fallback");
+}
 
 #ifdef _WIN32
 // Windows keeps a program's settings in the user's registry, where no environment variable
@@ -34,6 +62,8 @@
     platform::QtSettingsStore fresh;
     EXPECT_EQ(fresh.Get(program, "Files", "Filename", "DW4Hack.nes"), "C:\\roms\\My Hack é.nes");
     EXPECT_EQ(fresh.Get(program, "Files", "Other", "fallback"), "fallback");
+
+    ExpectEachSaveToReachItsOwnEntryOnly(program);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 #else
@@ -54,6 +84,8 @@
     platform::QtSettingsStore fresh;
     EXPECT_EQ(fresh.Get("VorlDW4", "Files", "Filename", "DW4Hack.nes"), "/roms/My Hack é.nes");
     EXPECT_EQ(fresh.Get("VorlDW4", "Files", "Other", "fallback"), "fallback");
+
+    ExpectEachSaveToReachItsOwnEntryOnly("VorlDW4");
 }
 #endif
 
